The engine calls OnFixedUpdate, OnUpdate and OnLateUpdate on components every frame, but the lifecycle tests for components switched off, destroyed or throwing look almost only at OnUpdate. A fault in the fixed or late walk could pass unnoticed.

Please hold all three hooks to the same expectations: who is called between frames and after a change made during a walk, that an inactive object is not called, and that an exception is logged and the frame goes on. Also cover destruction requested during a walk, and switching a single hook off. Failures should name the hook concerned.

The comment above UpdatesFollowSwitchingOffAndOnInCreationOrder promises that switching and destroying keeps every per-frame hook going to exactly the components that are on. The loop under it checks less than that. It keeps only the events that end in ".OnUpdate", strips nine characters, and compares the remaining labels. An OnFixedUpdate or OnLateUpdate that reaches the wrong component is recorded by the probes and then dropped by the filter.

The same narrowing appears in the other tests I want to change. MidWalkSwitch runs its change from OnUpdate alone, so no change is ever made during the fixed or late walk through it. Thrower throws from OnUpdate alone. The deactivation test counts "probe.OnUpdate" and expects 0, but says nothing of the other two hooks.

A concrete case shows what slips through. Suppose a step expects p0, p2 and p3, and a fault leaves p1 in the late walk. The recorder then holds "p1.OnLateUpdate", the present filter skips it, and the comparison of {"p0", "p2", "p3"} with itself passes. With the new check, Receivers("OnLateUpdate") gives {"p0", "p1", "p2", "p3"}, the comparison fails, and the message carries the step's label and "OnLateUpdate".

The first piece is therefore a single way to ask who received a hook. Receivers builds the suffix from the hook name, including the dot, and cuts exactly that suffix off, so the literal 9 goes away and any hook name works. ExpectEveryWalkReached applies it to all three hooks with one expected list. Both belong on the fixture, because the fixture owns the recorder.

For changes made between frames, one world is enough, since one frame contains all three walks and each must reach the same components. For changes made from inside a walk it is not. A change made in the fixed walk has already taken full effect by the time the update walk begins, so the three hooks rightly have different receivers in that frame. The walk that makes the change has to be the one examined, and each walk needs the sequence of cases from the start.

That is why I use a value-parameterised fixture, FrameWalkTest, instead of an outer loop in the test body. A loop would also cover the three hooks, but it would put the whole table one level deeper and report one result for all of them. With parameters, each hook gets a fresh world and recorder, and its name appears in the test name. The cost is that the mid-walk test and the exception test move to another suite name, so a test filter that spells out their old full names has to be adjusted.

MidWalkSwitch gets a hook member that says where the change runs. It defaults to "OnUpdate", so a test that only sets change still gets its change run from OnUpdate. The change is still moved out before it is called, which means that it runs once and the member is empty while it runs. Thrower follows the same pattern with the same default, and its registration stays as it is.

The frame length matters here. TestWorld steps 1/60 of a second by default, and a frame that short need not contain a fixed step, so an exact list of OnFixedUpdate receivers would not be dependable. The tests that compare such lists therefore use 0.02f, which should give one fixed step per frame. The deactivation test can keep its default length, because it only expects a count of 0.

Destruction requested during a walk deserves a test of its own. DestroyImmediate from inside a walk is a different matter from Destroy, which only asks and takes effect at the end of the frame. I place the switch after p0 and before p1, and let it ask for p0, which the walk has passed, and p2, which is still ahead. In that frame all three hooks must reach p0, p1 and p2, and in the next frame only p1.

The position of the destruction can be pinned too. The walks go in creation order, so "p2.OnLateUpdate" is the last walk event of the frame. After it come OnDisable and OnDestroy for two probes, which makes four events. Counted from "p2.OnLateUpdate" itself, the distance to the end of the list is therefore 5. If the request were carried out early in the late walk, p2's event would be missing and the distance would be 0. I leave the order of the two destroyed objects open, because the purpose does not need it.

Switching a single hook off needs the hook's flag as well as its name, so the table of hooks pairs the two. I take the flag's type from k_HookUpdate and do not guess it. The new test switches the parameter's hook off on p1 only. That hook must reach p0 and p2, while the other two hooks still reach all three probes. It must stay off when the object is deactivated and activated again, and p1 must return to its place between p0 and p2 once the hook is switched on.

The exception test takes its expected text from the parameter. For OnFixedUpdate, the present Thrower throws nothing there, so no such error can be checked. With the new lines, the captured log has to contain "Thrower.OnFixedUpdate on 'bad': boom". The good probe must receive each of the three hooks exactly once, which includes the single OnUpdate that is required today. This also shows that an exception in an early walk does not cost the frame its later walks.

These expectations assume that the fixed and late walks follow the rules already required of the update walk, and that the error text is formed the same way for every hook. Both are probably so, since the hooks seem to be handled uniformly, but the first run has to confirm it. If one walk turned out to differ, that would contradict the promise in the comment, and it is exactly what these tests are meant to reveal.

A few details remain. The parameter type has a PrintTo, because gtest would otherwise show it as raw bytes. The comments that speak of "an update" in the mid-walk test have to speak of a hook, since the change may now come from any of the three walks. Every existing comparison for OnUpdate survives as one of the three, so nothing that is checked today is given up.

@@ -1,9 +1,12 @@
 // Lifecycle order within a frame and across a scene load, destruction timing, handles, routines, delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "support/AllocationCounter.h"
@@ -115,11 +118,36 @@
     }
 };
 
+// Throws from one of its per-frame hooks, the one `hook` names.
 class Thrower : public Component {
 public:
-    void OnUpdate() override { throw EngineError("boom"); }
+    std::string hook = "OnUpdate";
+    void OnFixedUpdate() override { ThrowIn("OnFixedUpdate"); }
+    void OnUpdate() override { ThrowIn("OnUpdate"); }
+    void OnLateUpdate() override { ThrowIn("OnLateUpdate"); }
+
+private:
+    void ThrowIn(const char* running) {
+        if (hook == running) throw EngineError("boom");
+    }
 };
 BW_COMPONENT(Thrower, "Thrower") {}
+
+// A hook that a frame calls in a walk over the components, with the flag that switches it.
+struct WalkedHook {
+    const char* name;
+    std::remove_cv_t<decltype(k_HookUpdate)> flag;
+
+    // gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const WalkedHook& hook, std::ostream* os) { *os << hook.name; }
+};
+
+// In the order in which a frame walks them.
+const WalkedHook k_WalkedHooks[] = {
+    {"OnFixedUpdate", k_HookFixedUpdate},
+    {"OnUpdate", k_HookUpdate},
+    {"OnLateUpdate", k_HookLateUpdate},
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -128,8 +156,31 @@
     // destruction still find a live recorder.
     void SetUp() override { s_recorder = &rec; }
     void TearDown() override { s_recorder = nullptr; }
+
+    // The labels of the probes that received `hook` since the recorder was last cleared, in the order of the calls.
+    std::vector<std::string> Receivers(const std::string& hook) const {
+        // The dot belongs to the suffix, so "p0.OnUpdate" is cut to "p0".
+        const std::string suffix = "." + hook;
+        std::vector<std::string> labels;
+        for (const std::string& e : rec.events())
+            if (e.ends_with(suffix)) labels.push_back(e.substr(0, e.size() - suffix.size()));
+        return labels;
+    }
+
+    // Expects each of the three walks to have reached exactly these probes, in this order.
+    void ExpectEveryWalkReached(const std::vector<std::string>& labels, const std::string& when) const {
+        for (const WalkedHook& hook : k_WalkedHooks)
+            EXPECT_EQ(Receivers(hook.name), labels) << when << ", " << hook.name;
+    }
+
     EventRecorder rec;
 };
+
+// Runs each of its tests once per walked hook, with a new world and recorder every time.
+class FrameWalkTest : public LifecycleTest, public ::testing::WithParamInterface<WalkedHook> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, FrameWalkTest, ::testing::ValuesIn(k_WalkedHooks),
+                         [](const ::testing::TestParamInfo<WalkedHook>& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, FirstFrameRunsHooksInDocumentedOrder) {
     TestWorld w(0.02f);
@@ -146,7 +197,8 @@
 // Switching objects and components off and on, and destroying them while off, keeps every per-frame hook going
 // to exactly the components that are on, in creation order.
 TEST_F(LifecycleTest, UpdatesFollowSwitchingOffAndOnInCreationOrder) {
-    TestWorld w;
+    // One fixed step in each frame, so all three walks can be held to the same list.
+    TestWorld w(0.02f);
     Probe* p[4];
     for (int i = 0; i < 4; ++i) {
         p[i] = w.Create(Str("o", i))->AddComponent<Probe>();
@@ -187,43 +239,48 @@
         step.change();
         rec.Clear();
         w.Step();
-        std::vector<std::string> updates;
-        // The leading dot keeps OnFixedUpdate and OnLateUpdate out. ".OnUpdate" has 9 characters,
-        // so "p0.OnUpdate" is cut to "p0".
-        for (const std::string& e : rec.events())
-            if (e.ends_with(".OnUpdate")) updates.push_back(e.substr(0, e.size() - 9));
-        EXPECT_EQ(updates, step.updates) << step.label;
-    }
-}
-
-// Runs a change from its OnUpdate, in the middle of the frame's update walk.
+        ExpectEveryWalkReached(step.updates, step.label);
+    }
+}
+
+// Runs a change from the per-frame hook `hook` names, in the middle of that hook's walk.
 class MidWalkSwitch : public Component {
 public:
+    std::string hook = "OnUpdate";
     std::function<void()> change;
-    void OnUpdate() override {
-        // The function is moved out before it is called, so a change runs in one update only and
+    void OnFixedUpdate() override { RunIn("OnFixedUpdate"); }
+    void OnUpdate() override { RunIn("OnUpdate"); }
+    void OnLateUpdate() override { RunIn("OnLateUpdate"); }
+
+private:
+    void RunIn(const char* running) {
+        // The function is moved out before it is called, so a change runs in one call only and
         // the member is already empty while it runs.
-        if (change) std::exchange(change, nullptr)();
-    }
-};
-
-// What an update does to the objects around it reaches the rest of the same walk: one switched off further on
-// is not updated, one switched on further on is, one behind the walk waits for the next frame.
-TEST_F(LifecycleTest, SwitchingDuringTheUpdateWalkReachesTheRestOfIt) {
-    TestWorld w;
+        if (hook == running && change) std::exchange(change, nullptr)();
+    }
+};
+
+// What a hook does to the objects around it reaches the rest of the same walk: one switched off further on
+// is not called, one switched on further on is, one behind the walk waits for the next frame.
+TEST_P(FrameWalkTest, SwitchingDuringTheWalkReachesTheRestOfIt) {
+    // One fixed step in each frame, so the fixed walk passes every probe once like the other two.
+    TestWorld w(0.02f);
     Probe* p[4];
     MidWalkSwitch* middle = nullptr;
     for (int i = 0; i < 4; ++i) {
-        // The switch is created between p1 and p2. When its update runs, p0 and p1 are behind the
+        // The switch is created between p1 and p2. When its hook runs, p0 and p1 are behind the
         // walk and p2 and p3 still ahead.
-        if (i == 2) middle = w.Create("switch")->AddComponent<MidWalkSwitch>();
+        if (i == 2) {
+            middle = w.Create("switch")->AddComponent<MidWalkSwitch>();
+            middle->hook = GetParam().name;
+        }
         p[i] = w.Create(Str("o", i))->AddComponent<Probe>();
         p[i]->label = Str("p", i);
     }
     struct Case {
         const char* label;
         std::function<void()> before;  // between frames
-        std::function<void()> during;  // from the switch's update, between p1 and p2
+        std::function<void()> during;  // from the switch's hook, between p1 and p2
         std::vector<std::string> updates;
     };
     // Both helpers return a function and change nothing themselves, so they can be called while
@@ -252,11 +309,77 @@
         middle->change = c.during;
         rec.Clear();
         w.Step();
-        std::vector<std::string> updates;
-        for (const std::string& e : rec.events())
-            if (e.ends_with(".OnUpdate")) updates.push_back(e.substr(0, e.size() - 9));
-        EXPECT_EQ(updates, c.updates) << c.label;
-    }
+        // Only the walk the change was made in: the walks after it see the change from their start.
+        EXPECT_EQ(Receivers(GetParam().name), c.updates) << c.label;
+    }
+}
+
+// Destroy only asks: whichever walk it is called from, the objects it names get the rest of the frame's hooks,
+// and go after the last walk.
+TEST_P(FrameWalkTest, DestroyAskedForDuringAWalkWaitsForTheLastWalk) {
+    TestWorld w(0.02f);
+    Probe* p[3];
+    MidWalkSwitch* middle = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        p[i] = w.Create(Str("o", i))->AddComponent<Probe>();
+        p[i]->label = Str("p", i);
+        // Between p0 and p1: the walk has passed p0 when the switch runs, and p2 is still ahead.
+        if (i == 0) middle = w.Create("switch")->AddComponent<MidWalkSwitch>();
+    }
+    middle->hook = GetParam().name;
+    Ref<GameObject> behind(&p[0]->gameObject());
+    Ref<GameObject> ahead(&p[2]->gameObject());
+    middle->change = [&] {
+        w->Destroy(behind.get());
+        w->Destroy(ahead.get());
+    };
+    rec.Clear();
+    w.Step();
+    ExpectEveryWalkReached({"p0", "p1", "p2"}, "the frame that asks");
+    // p2 is last in the last walk. After it come OnDisable and OnDestroy of the two objects, four
+    // events, so with its own event there are five to the end.
+    const std::vector<std::string>& events = rec.events();
+    EXPECT_EQ(events.end() - std::find(events.begin(), events.end(), "p2.OnLateUpdate"), 5);
+    for (const char* label : {"p0", "p2"}) {
+        EXPECT_EQ(rec.Count(std::string(label) + ".OnDisable"), 1) << label;
+        EXPECT_EQ(rec.Count(std::string(label) + ".OnDestroy"), 1) << label;
+    }
+    EXPECT_FALSE(behind);
+    EXPECT_FALSE(ahead);
+    rec.Clear();
+    w.Step();
+    ExpectEveryWalkReached({"p1"}, "the frame after");
+}
+
+// Switching one hook off takes the component out of that walk and no other, and switching it on again puts the
+// component back in its place by creation.
+TEST_P(FrameWalkTest, AHookSwitchedOffLeavesTheOtherWalksAsTheyWere) {
+    TestWorld w(0.02f);
+    Probe* p[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = w.Create(Str("o", i))->AddComponent<Probe>();
+        p[i]->label = Str("p", i);
+    }
+    const std::vector<std::string> all = {"p0", "p1", "p2"};
+    // Steps a frame and expects `reached` for the hook under test and everyone for the other two.
+    auto stepAndExpect = [&](const char* label, const std::vector<std::string>& reached) {
+        rec.Clear();
+        w.Step();
+        for (const WalkedHook& hook : k_WalkedHooks) {
+            const bool underTest = hook.flag == GetParam().flag;
+            EXPECT_EQ(Receivers(hook.name), underTest ? reached : all) << label << ", " << hook.name;
+        }
+    };
+    stepAndExpect("all on", all);
+    p[1]->SetHookActive(GetParam().flag, false);
+    EXPECT_FALSE(p[1]->IsHookActive(GetParam().flag));
+    stepAndExpect("one switched off", {"p0", "p2"});
+    p[1]->gameObject().SetActive(false);
+    p[1]->gameObject().SetActive(true);
+    stepAndExpect("still off after deactivation", {"p0", "p2"});
+    p[1]->SetHookActive(GetParam().flag, true);
+    EXPECT_TRUE(p[1]->IsHookActive(GetParam().flag));
+    stepAndExpect("switched on again", all);
 }
 
 // A hook switched off stays off through disabling, deactivation and a switch from inside the hook itself, and
@@ -516,7 +639,8 @@
     // The count stands still while the object is off: the routine is not resumed in the frames
     // that pass.
     EXPECT_EQ(p->routineSteps, steps);
-    EXPECT_EQ(rec.Count("probe.OnUpdate"), 0);
+    for (const WalkedHook& hook : k_WalkedHooks)
+        EXPECT_EQ(rec.Count(std::string("probe.") + hook.name), 0) << hook.name;
     parent->SetActive(true);
     // The OnEnable from creation was cleared above, so this one comes from the reactivation.
     EXPECT_EQ(rec.Count("probe.OnEnable"), 1);
@@ -626,11 +750,11 @@
     EXPECT_THROW(p->CallLater("NoSuchMethod", 1.0f), EngineError);
 }
 
-TEST_F(LifecycleTest, ExceptionInHookIsLoggedAndFrameGoesOn) {
-    TestWorld w;
-    // Created before the good object, so its exception comes earlier in the same update walk and
-    // would cost the good one its update if it got out.
-    w.Create("bad")->AddComponent<Thrower>();
+TEST_P(FrameWalkTest, ExceptionInHookIsLoggedAndFrameGoesOn) {
+    TestWorld w(0.02f);
+    // Created before the good object, so its exception comes earlier in the same walk and would
+    // cost the good one its hook, and the frame its later walks, if it got out.
+    w.Create("bad")->AddComponent<Thrower>()->hook = GetParam().name;
     w.Create("good")->AddComponent<Probe>()->label = "good";
     LogCapture log;
     // Keeps the expected error out of the test output; the capture still receives it. Printing is
@@ -638,8 +762,11 @@
     Log::SetPrinting(false);
     w.Step();
     Log::SetPrinting(true);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower.OnUpdate on 'bad': boom"));
-    EXPECT_EQ(rec.Count("good.OnUpdate"), 1);
+    // The message names the hook that threw.
+    const std::string message = std::string("Thrower.") + GetParam().name + " on 'bad': boom";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, message.c_str())) << message;
+    // Once in each walk: the one with the exception and the two without.
+    ExpectEveryWalkReached({"good"}, "the frame of the exception");
 }
 
 // A system that throws from the steps the test names (a set that is empty outside this test).
